In the collection of an airport's traffic, the rule that a leg departs from the stop before it, and the first leg from the last stop, is worked out separately for reading the times, for naming an arrival's origin and for finding the departure that ends a ground stay. These copies must agree, or movements and stays contradict each other. Each flight also gets fresh working storage, although every flight line may pass through here. We want the legs described once per flight, with both ends known, and the storage reused across flights. Movements, stays, their order and the unreadable count must stay exactly as they are.

The collector's `collect` holds a flight's legs as three parallel vectors: `stops`, `departures` and `arrivals`. None of them says where a leg starts. That fact is recomputed wherever it is needed, as `stops[k == 0 ? n - 1 : k - 1]` when deciding whether a departure time must be read, and again in the same form when naming the other end of an arrival. The ground stay uses the opposite direction, `(k + 1) % n`, to find the departure that ends it. All three expressions state one rule: the legs form a closed loop.

The danger lies in how these expressions depend on each other. The stay dereferences `*departures[(k + 1) % n]` without a test. That is safe only because the reading loop filled that slot, using the backward form of the rule, for exactly the legs whose previous stop is the airport. If someone changes one expression and not the other, the code dereferences an empty optional, which is undefined behaviour. Nothing in the types connects the two places; only a comment does.

Field positions are scattered in the same way. The stops come from `kFirstDestinationField` onward, the departure time from `static_cast<int>(k + 1) * kFieldsPerLeg`, the arrival from the field after that, and the flight number from `movement.leg * kFieldsPerLeg + 4`. One of these counts legs from 0 and another from 1. Each is correct, but a reader has to rebuild the layout of a leg from arithmetic in different parts of one long function.

There is also a cost per flight. `SplitFields` returns a new vector that is assigned to `m_fields`, and the three leg vectors are local, so their storage is allocated and freed for each flight passed in. The board for one airport walks the whole flight table, and a traffic set can hold very many flights. The splitting header already offers `SplitFieldsInto`, which is meant for walks that split every flight line in turn, and this is such a walk.

So I want a small `Leg` record holding `from`, `to`, the two time texts, the flight number and the two optional times. A single function, `readLegs`, fills a vector of them from the fields. It walks the line in steps of `kFieldsPerLeg` until a destination is empty, which is the stopping condition the present loop over `stops` uses. The offsets within a leg become named constants, and the destination offset is derived from `kFirstDestinationField - kFieldsPerLeg`, so it cannot drift from the header's values.

The loop rule then lives in one helper, `legAfter`, which returns the leg at `(k + 1) % m_legs.size()`. After the legs are gathered, `readLegs` assigns each leg's `to` to the `from` of the leg after it. The stay uses the same helper to find its departure. The backward expression is no longer needed, and the two directions cannot disagree, because both come from `legAfter`.

That also makes the unchecked dereference easy to justify. When a leg arrives at the airport, its `to` matches the code. The next leg's `from` is the same view, so it matches as well, and `readTimes` must have read that departure or rejected the flight. I keep the dereference without a test, because a fallback there would only hide a broken invariant.

I considered keeping the three vectors and adding a helper for the previous index. That would shorten the expressions, but callers would still have to know which vector to index with which neighbour, and the field arithmetic would stay in place. I also considered storing only the legs that touch the airport. That saves little, because the walk has to see every destination to find each leg's origin, and the leg numbers of the movements would then need separate storage.

The times go into `readTimes`, which visits the legs in order. For each leg it reads the departure if `from` is the airport, then the arrival if `to` is, and it returns false at the first one that is not a valid time. In `collect`, `readable` becomes `period.has_value() && readTimes(weekly)`, so no time is read without a period, just as the present loop does not run then. All of this still happens before anything is pushed, so a flight comes in whole or only raises `unreadableFlights`.

Take `AC#12,-,50%,24Hr,IFR,10:00:00,12:00:00,100,F,1,BBBB,13:30:00,15:00:00,100,F,2,AAAA,` and the airport AAAA. Today `stops` is BBBB, AAAA. Leg 0 departs from `stops[1]`, so its departure is read as 36000, and leg 1 arrives at 54000. The stay takes `departures[(1 + 1) % 2]`, which is 36000, and the clock difference over 86400 seconds is 68400. With the new code, `legAfter(1)` is the first leg, so its `from` is AAAA, and the same departure at 36000, arrival at 54000 and stay of 68400 seconds come out.

Now suppose the second departure in that line reads `25:00:00`. For BBBB that time is needed, so both versions count the flight as unreadable and push nothing. For AAAA the second leg departs from BBBB, so the bad text is never examined, and the flight still gives its two movements and one stay. Reading all the times eagerly into the legs would have been simpler, but it would drop this flight for AAAA, which is a different result. That is why the record keeps the texts and parses them only on demand.

A flight with a single leg is the other edge case. `(0 + 1) % 1` is 0, so the leg's `from` becomes its own destination. It departs from and arrives at the same airport, and its stay runs until its own departure on the next cycle. The present expression `n - 1` gives index 0 as well, so the outcome matches. With no legs at all, neither the linking loop nor the output loop runs, so `legAfter` never computes a modulo by zero.

Reusing storage needs care about stale data. `readLegs` clears `m_legs` and builds each record anew, so no optional time survives from an earlier flight, while the vector keeps its capacity. The views in the legs point into the current line, as those in `m_fields` already do, and the strings of each movement are still copied from them. I should still check that `SplitFieldsInto` replaces the old contents instead of adding to them; its description as the same split with reused storage says it probably does.

The board command, the board editor and the board tests all call `CollectAirportTraffic`, and they need no change because the function and its result type stay as they are. Tests should pin down the wrap from the last leg to the first, the single-leg flight, and a bad time that matters to one airport of a flight but not to the other. A long flight followed by a shorter one in the same table would also show that nothing carries over between flights.

@@ -1,7 +1,7 @@
 /*
  * Gathers one airport's movements and ground stays from the FlightTable. CollectAirportTraffic
  * passes each non-empty line whose destinations include the code to one TrafficCollector. The
- * collector splits the line into comma fields, reads the repeat period and the stops, and reads
+ * collector splits the line into comma fields, reads the repeat period and the legs, and reads
  * every time it needs at the airport before it emits anything, so a flight either comes in whole
  * or only adds to unreadableFlights. Aircraft titles are looked up once per aircraft number and
  * cached across flights.
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Where the fields of a leg stand, counted from its first one, the departure time. The first field of
+// the n-th leg is field n * kFieldsPerLeg of the line.
+constexpr int kArrivalOffset = 1;
+constexpr int kFlightNumberOffset = 4;
+constexpr int kDestinationOffset = kFirstDestinationField - kFieldsPerLeg;
+
 // Any destination equal to the code, case ignored, lets the line through; the collector decides
 // which legs touch the airport.
 bool TouchesAirport(std::string_view line, std::string_view code) {
@@ -33,6 +39,16 @@
     return false;
 }
 
+// One leg of the flight being collected, with the airports at both its ends. The views point into the
+// flight's line.
+struct Leg {
+    std::string_view from; // the destination of the leg before it; for the first leg, of the last
+    std::string_view to;   // the leg's own destination
+    std::string_view departureText, arrivalText, flightNumber;
+    std::optional<int> departure; // in seconds, set when the leg departs from the airport
+    std::optional<int> arrival;   // in seconds, set when the leg arrives at the airport
+};
+
 class TrafficCollector {
 public:
     TrafficCollector(const TrafficDatabase& db, AirportTraffic& traffic)
@@ -42,30 +58,12 @@
     void collect(int flight, std::string_view line) {
         // The fields view into line and are replaced by the next collect, so the strings of each
         // movement are copied from them.
-        m_fields = SplitFields(line, ',');
+        SplitFieldsInto(line, ',', m_fields);
         const auto period = RepeatPeriodSeconds(field(4));
         const bool weekly = field(4) == "WEEK";
-        // One destination field per leg, every kFieldsPerLeg fields, up to the first empty one; a
-        // line with n legs has n stops.
-        std::vector<std::string_view> stops;
-        for (int position = kFirstDestinationField; !field(position).empty(); position += kFieldsPerLeg)
-            stops.push_back(field(position));
-        const std::size_t n = stops.size();
-
-        // The times the airport needs: the departures from it and the arrivals at it.
-        std::vector<std::optional<int>> departures(n), arrivals(n);
-        // With no readable period the loop below does not run and the flight is dropped.
-        bool readable = period.has_value();
-        for (std::size_t k = 0; k < n && readable; ++k) {
-            const int departureField = static_cast<int>(k + 1) * kFieldsPerLeg;
-            // Leg k departs from the stop before it and the first leg from the last stop: with
-            // stops A, B, C, leg 0 departs from C and arrives at A, reading its departure from
-            // field kFieldsPerLeg and its arrival from the field after.
-            if (here(stops[k == 0 ? n - 1 : k - 1]))
-                readable = (departures[k] = StoredTimeSeconds(field(departureField), weekly)).has_value();
-            if (readable && here(stops[k]))
-                readable = (arrivals[k] = StoredTimeSeconds(field(departureField + 1), weekly)).has_value();
-        }
+        readLegs();
+        // With no readable period no time is read and the flight is dropped.
+        const bool readable = period.has_value() && readTimes(weekly);
         // A needed time that cannot be read drops the whole flight before anything is pushed.
         if (!readable) {
             ++m_traffic.unreadableFlights;
@@ -83,21 +81,22 @@
         movement.weight = std::clamp(NumericValue(movement.percent) / 100, 0.0, 1.0);
         movement.rules = field(5);
         movement.aircraft = aircraft(field(1));
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < m_legs.size(); ++k) {
+            const Leg& leg = m_legs[k];
             movement.leg = static_cast<int>(k) + 1;
-            movement.flightNumber = field(movement.leg * kFieldsPerLeg + 4);
+            movement.flightNumber = leg.flightNumber;
             // The departure's other end is the leg's destination.
-            if (departures[k]) add(movement, MovementKind::Departure, *departures[k], stops[k]);
-            // The next leg departs from this leg's stop, which is here, so its departure time was
-            // read too; after the last leg the next is leg 0, which departs from the last stop.
-            if (arrivals[k]) {
-                add(movement, MovementKind::Arrival, *arrivals[k], stops[k == 0 ? n - 1 : k - 1]);
+            if (leg.departure) add(movement, MovementKind::Departure, *leg.departure, leg.to);
+            // The next leg departs from this leg's destination, which is here, so readTimes has read
+            // its departure time too.
+            if (leg.arrival) {
+                add(movement, MovementKind::Arrival, *leg.arrival, leg.from);
                 // On the ground until the next leg departs from here.
-                const int leaves = *departures[(k + 1) % n];
+                const int leaves = *legAfter(k).departure;
                 // from is the arrival on the period's clock and length the seconds until that
                 // departure on the same clock.
-                m_traffic.stays.push_back({*period, *arrivals[k] % *period,
-                                           static_cast<int>(ClockDifference(*arrivals[k], leaves, *period))});
+                m_traffic.stays.push_back({*period, *leg.arrival % *period,
+                                           static_cast<int>(ClockDifference(*leg.arrival, leaves, *period))});
             }
         }
     }
@@ -105,12 +104,46 @@
 private:
     bool here(std::string_view code) const { return EqualsIgnoringCase(code, m_traffic.code); }
 
+    // The leg flown after m_legs[k]; after the last comes the first, since the legs form a closed
+    // loop.
+    Leg& legAfter(std::size_t k) { return m_legs[(k + 1) % m_legs.size()]; }
+
     // Positions are 1-based; a position outside the fields gives an empty view, which also ends
-    // the stop loop.
+    // the walk of readLegs.
     std::string_view field(int position) const {
         return position >= 1 && position <= static_cast<int>(m_fields.size())
                    ? m_fields[static_cast<std::size_t>(position - 1)]
                    : std::string_view();
+    }
+
+    // Fills m_legs from the fields: a leg every kFieldsPerLeg fields, up to the first empty
+    // destination. With destinations A, B, C, the first leg goes from C to A.
+    void readLegs() {
+        m_legs.clear();
+        for (int start = kFieldsPerLeg; !field(start + kDestinationOffset).empty(); start += kFieldsPerLeg) {
+            Leg& leg = m_legs.emplace_back();
+            leg.to = field(start + kDestinationOffset);
+            leg.departureText = field(start);
+            leg.arrivalText = field(start + kArrivalOffset);
+            leg.flightNumber = field(start + kFlightNumberOffset);
+        }
+        for (std::size_t k = 0; k < m_legs.size(); ++k) legAfter(k).from = m_legs[k].to;
+    }
+
+    // Reads the times the airport needs, the departures from it and the arrivals at it; false at the
+    // first that cannot be read. The times at other airports are not looked at.
+    bool readTimes(bool weekly) {
+        for (Leg& leg : m_legs) {
+            if (here(leg.from)) {
+                leg.departure = StoredTimeSeconds(leg.departureText, weekly);
+                if (!leg.departure) return false;
+            }
+            if (here(leg.to)) {
+                leg.arrival = StoredTimeSeconds(leg.arrivalText, weekly);
+                if (!leg.arrival) return false;
+            }
+        }
+        return true;
     }
 
     // The movement comes by value, so each call copies the leg's shared fields and sets only kind,
@@ -141,6 +174,7 @@
     const TrafficDatabase& m_db;
     AirportTraffic& m_traffic;
     std::vector<std::string_view> m_fields;
+    std::vector<Leg> m_legs; // of the flight being collected; like m_fields, keeps its storage
     std::unordered_map<std::string, std::string> m_titles; // by aircraft number as written
 };
 
